Every finished run of the latency benchmark leaves its daemon running and its temporary folders under /tmp, because the program ends without cleaning up after itself. A run that gives up during the measurement leaves the same things behind, and the tmux server as well if it was already started. Repeated runs therefore pile up idle processes, which can disturb later measurements on the same machine. After a complete run, a failed measurement or a Ctrl-C during the measurement, the daemon, the tmux server and the folders should be gone. The figures printed and the exit status of 0 or 2 should stay as they are; an interrupted run should exit with 128 plus the signal number.

The last statement of `main` is `std::_Exit(0)`. It ends the process at once, so no destructor of a local object runs. Three of those locals own something outside the process: `home` is a temporary folder, `tmux_dir` is another, and `d` is the daemon. The test support promises that the daemon is killed and a folder is removed when its object goes, but here the objects never go.

Take a complete run on a machine with tmux. The loop prints each path and calls its `end`, which sends `kill-server` to tmux and kills the programs on the two terminals. Then `_Exit(0)` runs, so the daemon that `d` started is still alive and both folders stay under /tmp. Ten runs leave ten daemons and twenty folders.

A failed run is worse. `must_ok` in the shared harness calls `std::exit(2)`, and the paths' own failures probably leave the same way. `std::exit` does not destroy the locals of `main` either. It also skips the loop that calls `end`, so if the daemon path fails after `through_tmux` has succeeded, the tmux server survives too. That server has put itself in the background, so the end of the benchmark does not stop it.

The obvious remedy is to replace `_Exit(0)` with a plain return. It does not work, because `paths` holds the page, which holds the test host, and the comment on `through_bridge` says that this host is never torn down. Returning would tear it down, with its runtime threads still running, and it would do nothing for the `std::exit` calls.

Throwing an exception instead of exiting would let failures unwind, but it cannot reach `must_ok`, which other benchmarks share and which exits by itself. Destroying only `d` and the folders by hand before `_Exit` has another problem. The app's back end would still be alive when its daemon dies, and it knows the daemon's path through `VORNISHD_BIN`. It may well start a new daemon when the connection drops, although I have not checked that. The back end has to be gone before the daemon is killed.

All of this points to a separate process for the measurement. `main` keeps `home`, `d` and the tmux folder, then forks. The child runs everything that can exit abruptly, and the parent waits. However the child ends, the back end has ended with it by the time the parent returns from `main` and its destructors run in the normal order. This one mechanism covers the final `_Exit`, the harness's `std::exit` and a crash in the child.

The child must never clean up, since it holds copies of the same objects. If it returned into `main`, it would remove the folders and kill the daemon while the parent still owns them. I therefore move the measuring code into `measure`, marked `[[noreturn]]`, which still finishes with `_Exit(0)`. The back end's runtime threads end with the process, as they do now, and the comment that points to `main` for this has to point to `measure` instead.

The tmux server needs an owner in the parent, because a child that fails cannot be relied on to stop it. `TmuxServer` holds the folder and gives the socket and configuration paths, and its destructor sends `kill-server` before the folder member is removed. It asks only when the socket file exists. Without tmux installed, or when the failure comes before tmux is started, nothing is run and no stray message about a missing server appears on stderr.

With the server owned there, `Path::end` has little left to do. It kills and reaps the program on each terminal, but a failed run never reaches that loop. When the child ends, the master side of each terminal is closed and the kernel hangs up the program on it. The tmux server and client can have inherited the first terminal's master, so `cat` on the bare terminal may only see the hang-up once they are gone too, and the parent sees to the server. I would rather rely on this one route for good and bad runs alike than keep a second one that works only on success, so `end` goes, and with it the child pid and callback that `on_terminal` takes.

Forking brings one stdio hazard. The heading line with the number of keys is printed before the fork, and when stdout is a pipe it is probably still in the buffer. Both processes would then write it. The parent flushes stdout just before forking, so the line comes out once. The child flushes its own output before `_Exit`, as the present code does.

Ctrl-C goes to the whole foreground process group, so by default it would end the parent along with the child and leave everything behind again. The parent ignores SIGINT from just before the fork, and the child restores the previous disposition before it measures. I restore the saved value rather than `SIG_DFL`, so a run started with SIGINT ignored keeps ignoring it. A Ctrl-C while the daemon is still starting, before the fork, is not covered, and neither is a signal sent to the parent alone, such as SIGTERM.

The exit status has to pass through. `exit_status` waits for the child, repeats the wait on `EINTR`, and returns the child's own status or 128 plus the signal number, the same convention the daemon helper documents. A complete run gives 0. If the daemon refuses the attach, `must_ok` exits the child with 2 and `main` returns 2, now with the daemon, the tmux server and both folders gone. A Ctrl-C halfway through ends the child with signal 2, so the program returns 130. If the fork itself fails, `main` says so and returns 2, and its destructors still run.

The measurement itself should not change. The paths are built in the same order, and the keys, the gap and the printed figures come from the same code. The daemon is still a child of the process that started it, so its destructor can kill and reap it. The waiting parent is blocked in `waitpid` and uses no processor time while keys are being timed.

A test should compare the processes and the `vornish-home` and `vornish-test` folders under /tmp before and after a run with few samples. It should do so for a complete run, for one where a path fails after tmux is up, and for one interrupted during sampling. The expected statuses are 0, 2 and 130. It is also worth piping the output to a file and checking that the heading line appears exactly once, since that is the easiest part of the fork to break later.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -43,11 +44,10 @@
 }
 
 // One way a key travels: how to send a key and time its echo (in ms, or a
-// negative value when it never came), and how to end it.
+// negative value when it never came).
 struct Path {
     const char* name;
     std::function<double(char)> one;
-    std::function<void()> end = [] {};
 };
 
 // The warm-up and the samples, the paths taking turns key by key, each key
@@ -145,7 +145,7 @@
     std::optional<Clock::time_point> got_;
 };
 
-// The path's page holds the test host, which is never torn down (see main).
+// The path's page holds the test host, which is never torn down (see measure).
 Path through_bridge(const fs::path& sock, const fs::path& home, const fs::path& daemon) {
     using vornish::test::Page;
     ::setenv("HOME", home.c_str(), 1);
@@ -285,23 +285,34 @@
     }
 }
 
-// A program on a terminal whose master side we hold, keys written there.
-Path on_terminal(const char* name, int master, pid_t child, std::function<void()> end) {
+// A program on a terminal whose master side we hold, keys written there. The
+// end of this process closes the master, which hangs the program up.
+Path on_terminal(const char* name, int master) {
     auto printed = std::make_shared<Printed>();
-    return {name, [master, printed](char key) { return key_on_terminal(master, *printed, key); },
-            [master, child, end = std::move(end)] {
-                end();
-                ::kill(child, SIGKILL);
-                int st;
-                ::waitpid(child, &st, 0);
-                ::close(master);
-            }};
-}
-
-// `tmp` holds the server's socket until the path has ended.
-Path through_tmux(const TempDir& tmp) {
-    const std::string sock = (tmp.path() / "tmux.sock").string();
-    const std::string conf = (tmp.path() / "tmux.conf").string();
+    return {name, [master, printed](char key) { return key_on_terminal(master, *printed, key); }};
+}
+
+// The tmux server of the comparison, its socket and settings in a folder of
+// its own. The server puts itself in the background, so it outlives whoever
+// started it and is told to end when the object goes. Without a socket there
+// was no server.
+class TmuxServer {
+public:
+    ~TmuxServer() {
+        std::error_code ec;
+        if (fs::exists(sock(), ec)) run_cmd({"tmux", "-S", sock(), "kill-server"});
+    }
+    std::string sock() const { return (dir_.path() / "tmux.sock").string(); }
+    std::string conf() const { return (dir_.path() / "tmux.conf").string(); }
+
+private:
+    TempDir dir_;
+};
+
+// Starts the server at `server`'s socket; ending it is left to the object.
+Path through_tmux(const TmuxServer& server) {
+    const std::string sock = server.sock();
+    const std::string conf = server.conf();
     std::ofstream(conf) << "set -g status off\n";
     ::setenv("TERM", "xterm-256color", 1);
     if (run_cmd({"tmux", "-S", sock, "-f", conf, "new-session", "-d", "-s", "lat", "-x", "80", "-y",
@@ -318,9 +329,7 @@
         ::_exit(127);
     }
     settle(master, 500ms);  // the first screen drawn
-    return on_terminal("tmux", master, client, [sock] {
-        run_cmd({"tmux", "-S", sock, "kill-server"});
-    });
+    return on_terminal("tmux", master);
 }
 
 Path through_bare_pty() {
@@ -333,7 +342,47 @@
     }
     std::this_thread::sleep_for(300ms);  // past stty, which must not see our keys
     settle(master, 100ms);
-    return on_terminal("bare_pty", master, pid, [] {});
+    return on_terminal("bare_pty", master);
+}
+
+// ---- the run ------------------------------------------------------------------------
+
+// Waits for a child to end: its exit status, or 128 + the signal that ended it.
+int exit_status(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return 2;
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// Sets up the paths, measures, prints and ends the process, which main made
+// for this alone. It never returns into main: the daemon and the folders there
+// belong to the parent, which removes them once this process is gone.
+[[noreturn]] void measure(const Options& o, const fs::path& bin, const fs::path& sock,
+                          const fs::path& home, const TmuxServer& server) {
+    std::vector<Path> paths{through_bare_pty()};
+    const bool have_tmux = run_cmd({"tmux", "-V"}) == 0;
+    if (have_tmux)
+        paths.push_back(through_tmux(server));
+    else
+        std::printf("latency: tmux not installed, no comparison\n");
+    paths.push_back(through_daemon(sock, home));
+    paths.push_back(through_bridge(sock, home, bin));
+
+    const auto got = sample(o, paths);
+    for (std::size_t p = 0; p < paths.size(); ++p) print(paths[p].name, got[p]);
+    if (have_tmux) {
+        const auto& tmux = got[1];
+        const auto& direct = got[2];
+        const auto& bridged = got[3];
+        const double tm = median(tmux), tp = percentile(tmux, 99);
+        std::printf(
+            "latency: / tmux  daemon median %.2fx p99 %.2fx; bridge median %.2fx p99 %.2fx\n",
+            median(direct) / tm, percentile(direct, 99) / tp, median(bridged) / tm,
+            percentile(bridged, 99) / tp);
+    }
+    std::fflush(stdout);
+    std::_Exit(0);  // the host's runtime threads need no orderly end here
 }
 
 }  // namespace
@@ -368,31 +417,22 @@
         std::fprintf(stderr, "latency: daemon did not start\n");
         return 2;
     }
-    std::vector<Path> paths{through_bare_pty()};
-    TempDir tmux_dir;
-    const bool have_tmux = run_cmd({"tmux", "-V"}) == 0;
-    if (have_tmux)
-        paths.push_back(through_tmux(tmux_dir));
-    else
-        std::printf("latency: tmux not installed, no comparison\n");
-    paths.push_back(through_daemon(d.sock(), home.path()));
-    paths.push_back(through_bridge(d.sock(), home.path(), bin));
-
-    const auto got = sample(o, paths);
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        print(paths[p].name, got[p]);
-        paths[p].end();
-    }
-    if (have_tmux) {
-        const auto& tmux = got[1];
-        const auto& direct = got[2];
-        const auto& bridged = got[3];
-        const double tm = median(tmux), tp = percentile(tmux, 99);
-        std::printf(
-            "latency: / tmux  daemon median %.2fx p99 %.2fx; bridge median %.2fx p99 %.2fx\n",
-            median(direct) / tm, percentile(direct, 99) / tp, median(bridged) / tm,
-            percentile(bridged, 99) / tp);
-    }
-    std::fflush(stdout);
-    std::_Exit(0);  // the host's runtime threads need no orderly end here
-}
+    TmuxServer server;
+
+    // The measurement has a process of its own: however it ends, this one is
+    // left to end the daemon and the tmux server and to remove the folders,
+    // with the app's back end already gone. Ctrl-C reaches both; only the
+    // measurement heeds it.
+    std::fflush(stdout);  // or the child would print it again
+    const auto on_int = ::signal(SIGINT, SIG_IGN);
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+        ::signal(SIGINT, on_int);
+        measure(o, bin, d.sock(), home.path(), server);
+    }
+    if (worker < 0) {
+        std::fprintf(stderr, "latency: no process for the measurement\n");
+        return 2;
+    }
+    return exit_status(worker);
+}
